The tray icon test reads its rendered icons pixel by pixel through slow per-pixel colour lookups, and it walks the idle and connected icons a second time just to count covered pixels. This is wasted work in the test's innermost loops, felt most in unoptimised builds. Make the pixel counting cheaper, with the same thresholds and the same expectations on all three icons.

The test renders a 22 by 22 image for each of the three tray states and calls `pixelColor(x, y)` for each pixel to count `marked`. That is 484 calls per image, or 1452 in total. Each call checks the coordinates, looks at the image format and builds a `QColor`. For a pixel that is opaque enough, `lightness()` runs once or twice, and each call has to derive the lightness from the RGB value. Afterwards the `inked` lambda walks `images[0]` and `images[1]` again in the same way, which adds 968 calls, although the alpha values it needs have already been read in the first loop.

I want one walk per image that produces both counts. Converting the image to `Format_ARGB32` once lets me read each row through `constScanLine` as plain `QRgb` values, so the alpha test becomes a `qAlpha` on an integer. Transparent pixels then never reach `QColor`, and `lightness()` is called at most once per pixel. A shared counting helper that takes a predicate would remove the duplicated loops, but it would still walk two of the images twice. Keeping `pixelColor` and merely merging the loops would leave the per-pixel cost in place.

The two thresholds nest, which makes the merge simple: a pixel counted as marked needs alpha above 200, so it is also above the 128 that counts as inked. For an opaque pixel with red 224, green 112 and blue 32, the lightness is 128, so the present loops count it in `marked` and in `inked`, and the new loop does too. A pixel with alpha 150 counts only as inked in both versions, and one with alpha exactly 128 counts in neither. `QColor(QRgb)` ignores the alpha, which is harmless because lightness depends only on the colour channels and the alpha is tested separately.

The pixmap's image is probably premultiplied, so the conversion has to divide the alpha out again, as `pixelColor` does for a single pixel. Rounding could shift the lightness of a half-transparent edge pixel by a step, but the alpha itself does not change, so the inked counts are exact. For that reason I keep the unconverted image in `images` and use the converted one only for counting. The check of the orange pixel at (19, 16) and the comparison of `images[1]` with `images[2]` then work on the same data as today. The conversion comes after the size assertion, so a wrongly sized icon still stops the test before any counting.

No further test is needed, since the existing expectations pin the behaviour: more than 20 marked pixels for each state, and more than five quarters as many inked pixels for the connected icon as for the idle one. With 80 inked pixels in the idle icon, the connected one still needs at least 101. The saving is modest in absolute terms because the icons are small, but the single walk is also easier to follow than two.

@@ -59,29 +59,35 @@
 
 TEST(TrayController, IconsDifferPerStateAndStandOutOnLightAndDarkPanels) {
     std::vector<QImage> images;
+    std::vector<int> inked;  // for each image, how many pixels are more than half opaque
     for (TrayState s : {TrayState::Idle, TrayState::Connected, TrayState::Request}) {
         const QImage image = TrayController::icon(s).pixmap(QSize(22, 22)).toImage();
         ASSERT_EQ(image.size(), QSize(22, 22));
+        // One walk over the raw rows makes both counts.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        int covered = 0;
         // Over a white and over a black panel, the drawn pixels differ clearly from both.
         int marked = 0;
-        for (int y = 0; y < 22; ++y)
+        for (int y = 0; y < 22; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             for (int x = 0; x < 22; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 200 && c.lightness() > 80 && c.lightness() < 190)
+                const int alpha = qAlpha(row[x]);
+                if (alpha <= 128)
+                    continue;
+                ++covered;
+                if (alpha <= 200)
+                    continue;
+                const int lightness = QColor(row[x]).lightness();
+                if (lightness > 80 && lightness < 190)
                     ++marked;
             }
+        }
         EXPECT_GT(marked, 20);
+        inked.push_back(covered);
         images.push_back(image);
     }
     // Filled dots cover more than rings; the request adds orange.
-    auto inked = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y).alpha() > 128;
-        return n;
-    };
-    EXPECT_GT(inked(images[1]), inked(images[0]) * 5 / 4);
+    EXPECT_GT(inked[1], inked[0] * 5 / 4);
     EXPECT_EQ(images[2].pixelColor(19, 16).rgb(), orange().rgb());
     EXPECT_NE(images[1], images[2]);
 }
